The enable, motion and Stop handlers of the main window repeat themselves. Three click handlers carry their own copy of the guarded off-line selection, two of them test the mode in the opposite order to the third, and two build the same kind of on/off controller command by hand. Stop buries its rule, that it counts as done only when its commands went through, in nested branches with separate error variables. Simplify this so that each rule stands in one place. The commands sent, their order and the states shown must stay as they are.

The three option-pair handlers do the same two jobs: off-line they mirror the user's choice, and on-line they send something. Each one writes the off-line job out in full. It raises mProgramChange with a ChangeGuard, selects the clicked option with setValue(true), and then, for the axis and system enable pairs, stores the index in a global. The guard matters because setting an option from code runs its Click handler, so a copy that forgot it would let the handler run a second time.

The function selectOwn already contains the same guard and the same setValue(true), but the handlers cannot simply call it as it stands. It first deals with two results of reading the drive: kNotRead clears the pair, and any index other than 0 or 1 is ignored. Those rules belong to a state that the drive reports, not to a button that the user has just clicked.

If the handlers called the present selectOwn, a wrong index would change its effect. Today optEnable(index) throws std::out_of_range for an index that the array lacks, so gAxisEnable is not written. With the present selectOwn, an index of 2 would select nothing and return quietly, and the handler would go on to store 2 in gAxisEnable. Clicks that come from the array should only carry 0 or 1, but I do not want a tidy-up to turn a loud failure into a silent one.

So I split the function by its two meanings. selectOwn keeps its name and becomes the plain guarded selection, which still throws for a missing element. A second function, showReadState, handles kNotRead and the range check and then calls selectOwn. The two overrides in MainWindowEnableOptions move to showReadState, because they receive what ReadEnableState found. The three handlers call selectOwn.

Moving the guard into a function shortens its life slightly. In optEnable_Click and optSysEnable_Click the global is now written after mProgramChange has its former value back. That is a plain assignment to an int16_t, so no handler can run because of it. In optSysMotion_Click the line that clears the other option also moves outside the guard. The kit states that setting an option's value to False clears it and runs nothing, so that line needs no guard.

I keep that clearing line even though selecting one option should already clear the others in its container. Whether both motion options share a container depends on the form, and I would have to check that before relying on it. The line costs nothing, and keeping it means the result does not rest on the layout. I also leave it alone that this handler stores no global off-line, while the other two do. That may be worth a separate question, but changing it here would change behaviour.

The mode test is the next awkward point. optEnable_Click asks whether the mode is kOnLine and returns from that branch, while the other two ask whether it is not kOnLine and return from the off-line branch. Both forms are correct, but a reader who compares the handlers has to turn one of them around. I give all three the same order: the guarded check, the on-line branch with its return, then the off-line selection. The conditions on gControllerType stay exactly as they are, so the system enable goes only to kSercosDrive, and the motion command goes to kSercosDrive and kVlscAxis.

Both controller commands have the form of a variable name, an equals sign and 1 or 0, and each caller repeats the conversion of the index. Since controllerCommand has no other kind of use in these handlers, I turn it into controllerSwitch, which takes the full variable name and the index and builds the text itself. I pass "system.enable" and "system.motion" whole instead of only the last word, so that a search for either name still finds the place that uses it. The check for missing API entries and the unexamined result stay.

For example, take an on-line SERCOS axis and a call of optSysEnable_Click(1). Today the handler skips the off-line branch, builds "system.enable=" followed by "1", and sends "system.enable=1". With the new functions it enters the on-line branch, and controllerSwitch builds the same "system.enable=1". For index 0 both versions give "system.enable=0". On a serial drive neither version sends anything, and neither touches the pair in the handler.

Stop is the part where the structure hides the rule most. The handler nests the device kind inside the mode test, keeps three error variables, and has two early returns that mean the same thing: do not mark the drive as disabled. I move the sending into stopAxis, which answers whether the stop went through, and a small function named sent, which sends one command and answers whether its error is kCommOk. The handler then says only that an on-line stop that failed leaves gAxisEnable and gSystemEnable alone.

The trap here is short-circuit evaluation. Writing sent("stop ...") && sent("proceed ...") would look neat, but it would skip the proceed command whenever the stop command failed. Today both commands always go out, and only then are the two errors looked at. I therefore store both answers in their own variables and combine them afterwards, and I add a comment that says why, because someone is likely to shorten it otherwise.

Suppose the axis name is "AXIS1", "stop AXIS1" fails with error 1, and "proceed AXIS1" succeeds with 0. The present handler sends both, finds stopErr different from kCommOk and returns, so both mirrors keep their values. With stopAxis, stopped is false and released is true, the result is false, and the handler returns at the same point after the same two commands. If both succeed, the mirrors become 0 in either version. Off-line nothing is sent, and the mirrors become 0 as now.

One detail concerns how the command text is passed on. The present calls hand SendCommand temporaries, and its neighbour SendAxisCommand has one overload for a modifiable string and one for a temporary. SendCommand is probably declared in a similar way, so a const reference might not be accepted. sent therefore takes its string by value and passes it on with std::move, which binds wherever a temporary binds today. That calls for the utility header, and I include string as well because the file uses std::string directly.

No signature of the window class changes, so the start of the main window that calls optEnable_Click(0) and the test that calls pbtStop_Click keep working. Tests should pin down that a failed stop command still leads to a proceed command and leaves both mirrors untouched, and that a failed "K" on a serial drive does the same for the mirrors. They should also check that an unread enable state leaves neither option selected, that an off-line click on each pair selects the clicked option and sends nothing, and that the two system commands keep their exact texts.

@@ -14,6 +14,9 @@
 #include "kit/guards.h"
 #include "kit/pointer.h"
 
+#include <string>
+#include <utility>
+
 namespace tunedeck::configurator {
 
 namespace {
@@ -26,20 +29,45 @@
     return w.mProgramChange != 0 || G().gSuppressEvents != 0;
 }
 
-// Selects one item of a pair as the window's own change (its handler does nothing); a
-// state that could not be read leaves neither selected.
+// Selects one item of a pair as the window's own change (its handler does nothing).
 void selectOwn(frmTuneDeck3& w, kit::ControlArray<kit::OptionButton>& pair, int16_t index) {
-    if (index == TD3Routines::EnableOptionButtons::kNotRead) return kit::selectNone(pair);
-    if (index != 0 && index != 1) return;
     kit::ChangeGuard<int16_t> own(w.mProgramChange, int16_t{1});
     pair(index).setValue(true);
 }
 
-// A controller command whose result is not examined (the idle loop shows the real state).
-void controllerCommand(const std::string& command) {
+// Shows in a pair the state read from the drive; a state that could not be read leaves
+// neither item selected.
+void showReadState(frmTuneDeck3& w, kit::ControlArray<kit::OptionButton>& pair, int16_t index) {
+    if (index == TD3Routines::EnableOptionButtons::kNotRead) return kit::selectNone(pair);
+    if (index != 0 && index != 1) return;
+    selectOwn(w, pair, index);
+}
+
+// Sets an on/off variable of the current axis's controller to 1 or 0. The result is not
+// examined (the idle loop shows the real state).
+void controllerSwitch(const std::string& variable, int16_t index) {
     const VqApi& api = vqApi();
     if (!api.VQGetAxisController || !api.VQExecuteCmd) return;
+    const std::string command = variable + "=" + (index != 0 ? "1" : "0");
     api.VQExecuteCmd(api.VQGetAxisController(G().gCurrentDevice), command.c_str());
+}
+
+// Sends one command to the current axis; true when it went through.
+bool sent(std::string command) {
+    int16_t err = kCommOk;
+    CommLibrary::SendCommand(std::move(command), err, 1);
+    return err == kCommOk;
+}
+
+// Stops the current axis; true when every command of the stop went through.
+bool stopAxis() {
+    const auto& g = G();
+    if (g.gControllerType == kSerialDrive) return sent("K");
+    // The axis is stopped and then released for new motion; the release goes out even when
+    // the stop failed, so the two answers are combined only afterwards.
+    const bool stopped = sent("stop " + g.gCurrentAxisName);
+    const bool released = sent("proceed " + g.gCurrentAxisName);
+    return stopped && released;
 }
 
 // Reads the enable state back from the drive into the pairs and the mirrors. When nothing
@@ -47,8 +75,8 @@
 class MainWindowEnableOptions : public TD3Routines::EnableOptionButtons {
 public:
     explicit MainWindowEnableOptions(frmTuneDeck3& w) : w_(w) {}
-    void setOptEnable(int16_t index) override { selectOwn(w_, w_.optEnable, index); }
-    void setOptSysEnable(int16_t index) override { selectOwn(w_, w_.optSysEnable, index); }
+    void setOptEnable(int16_t index) override { showReadState(w_, w_.optEnable, index); }
+    void setOptSysEnable(int16_t index) override { showReadState(w_, w_.optSysEnable, index); }
 
 private:
     frmTuneDeck3& w_;
@@ -69,53 +97,38 @@
         readBackEnableState(*this);
         return;
     }
-    kit::ChangeGuard<int16_t> own(mProgramChange, int16_t{1});
-    optEnable(index).setValue(true);
+    selectOwn(*this, optEnable, index);
     g.gAxisEnable = index;
 }
 
 void frmTuneDeck3::optSysEnable_Click(int16_t index) {
     auto& g = G();
     if (guarded(*this)) return;
-    if (g.gCommMode != kOnLine) {
-        kit::ChangeGuard<int16_t> own(mProgramChange, int16_t{1});
-        optSysEnable(index).setValue(true);
-        g.gSystemEnable = index;
+    if (g.gCommMode == kOnLine) {
+        // Only a SERCOS axis's controller has a system enable of its own.
+        if (g.gControllerType == kSercosDrive) controllerSwitch("system.enable", index);
         return;
     }
-    // Only a SERCOS axis's controller has a system enable of its own.
-    if (g.gControllerType == kSercosDrive) controllerCommand("system.enable=" + std::to_string(index != 0 ? 1 : 0));
+    selectOwn(*this, optSysEnable, index);
+    g.gSystemEnable = index;
 }
 
 void frmTuneDeck3::optSysMotion_Click(int16_t index) {
     auto& g = G();
     if (guarded(*this)) return;
-    if (g.gCommMode != kOnLine) {
-        kit::ChangeGuard<int16_t> own(mProgramChange, int16_t{1});
-        optSysMotion(index).setValue(true);
-        optSysMotion(index == 0 ? 1 : 0).setValue(false);
+    if (g.gCommMode == kOnLine) {
+        if (g.gControllerType == kSercosDrive || g.gControllerType == kVlscAxis)
+            controllerSwitch("system.motion", index);
         return;
     }
-    if (g.gControllerType == kSercosDrive || g.gControllerType == kVlscAxis)
-        controllerCommand("system.motion=" + std::to_string(index != 0 ? 1 : 0));
+    selectOwn(*this, optSysMotion, index);
+    optSysMotion(index == 0 ? 1 : 0).setValue(false);
 }
 
 void frmTuneDeck3::pbtStop_Click() {
     auto& g = G();
-    if (g.gCommMode == kOnLine) {
-        if (g.gControllerType != kSerialDrive) {
-            // The axis is stopped and then released for new motion; the mirrors may say
-            // "disabled" only when both commands went through.
-            int16_t stopErr = kCommOk, proceedErr = kCommOk;
-            CommLibrary::SendCommand("stop " + g.gCurrentAxisName, stopErr, 1);
-            CommLibrary::SendCommand("proceed " + g.gCurrentAxisName, proceedErr, 1);
-            if (stopErr != kCommOk || proceedErr != kCommOk) return;
-        } else {
-            int16_t err = kCommOk;
-            CommLibrary::SendCommand("K", err, 1);
-            if (err != kCommOk) return;
-        }
-    }
+    // On-line the mirrors may say "disabled" only when the whole stop went through.
+    if (g.gCommMode == kOnLine && !stopAxis()) return;
     g.gAxisEnable = 0;
     g.gSystemEnable = 0;
 }
